A Windows program running in a container names its Wine prefix by a path of its own file system, but we look that path up in ours. If the path does not exist here, the program is missing from its registry. If it names a different folder here, the program can be listed under the wrong registry. Such a program should be matched to the folder it really uses, including when that path goes through symbolic links. Programs that share our view of the file system, or whose view cannot be read, should be matched as they are today.

The scan ties a Windows program to a registry through the device and inode of its prefix. `readProgram` builds the prefix string from the program's environment, taking `WINEPREFIX` or else `.wine` under `HOME`, and passes that string to `::stat` unchanged. The call resolves the path in the file system of the scanning process. The string, however, was written for the program, and the two agree only while both processes see the same mounts from the same root.

A container breaks that assumption. Suppose process 4242 runs in one and has `WINEPREFIX=/var/data/prefix`, where the container mounts a folder that has quite another path outside. Today `::stat("/var/data/prefix")` fails on our side, `readProgram` returns false, and the program is dropped. The registry then shows no such program, although the game is running in that very folder.

The other failure is quieter. If the container gives its programs a private `/home/u`, a program with `HOME=/home/u` and no `WINEPREFIX` yields `/home/u/.wine`, which may well exist outside too. In that case `::stat` succeeds on the wrong folder, and the program is counted for a prefix it never touches. `findHolders` treats a registry with programs as held even when its server was not found, so a wrong match can also mark an idle registry as held.

Device and inode remain the right identity. A bind mount shows the same folder under another path but normally keeps both numbers, so a folder reached from inside the container compares equal to the registry folder reached from outside. The comparison therefore needs no change, and only the way the path is looked up has to be different. That also lets me leave `WineProcesses` and its `Program` struct as they are.

The kernel offers what is needed next to the files already read. `/proc/PID/root` leads to the process's root folder with its own mounts in place, and `/proc/PID/ns/mnt` is a link whose target names the mount namespace. I considered translating paths with `mountinfo`, but that means parsing a table and undoing bind mounts by hand. Going through `root` lets the kernel do that part.

Simply putting `/proc/4242/root` in front of the prefix is not quite enough. An absolute symbolic link met on the way is resolved from the caller's root and not from the one the path started in. If `/home/u/.wine` in the container points to `/games/wine`, a plain `::stat` of the joined path jumps back to our own `/games/wine`. A prefix moved to a bigger disk and linked from its old place is an ordinary arrangement, so I want it to work.

`pathInRoot` therefore takes the path one component at a time. It reads each component with `readLink`, and when there is a target, it puts the target in front of what is left to follow. An absolute target clears the part resolved so far, which sends the walk back to the program's root. For the example, the components `home` and `u` are kept, `.wine` yields `/games/wine`, and the result is `/proc/4242/root/games/wine`. For the first example it is `/proc/4242/root/var/data/prefix`.

The walk has to end on a loop of links, so it gives up after 40 of them, the limit Linux itself uses. Giving up returns an empty string, on which `::stat` fails, so the program is dropped like any other whose prefix cannot be reached. A `..` removes the last resolved component, and at the root it removes nothing, which keeps the walk inside the program's root. A relative path also gives empty, since there is no sensible folder to start it from and Wine probably refuses such a prefix anyway.

I do not want to send each program through this walk. When the program's mount namespace equals ours and its root reads `/`, the plain string already means the same folder, and `::stat` on it is both cheaper and exactly what happens now. The root has to be checked as well as the namespace, because a program under `chroot` can share our namespace and still start its paths elsewhere. A root of `/srv/box` in our own namespace thus takes the new route.

Either link may be unreadable, for instance because the process has just ended. Then there is no evidence of another view, and I fall back to the plain string. This also matters for a process folder made up for a test that holds only `exe`, `environ` and `cmdline`: it has no `root` and no `ns/mnt`, so its programs are matched as before.

The cache needs attention too, because it is keyed by the prefix string alone. Two containers can both call their prefix `/var/data/prefix` and mean different folders, and with today's key the second would receive the first one's device and inode. The key becomes a pair of the view and the prefix, where the view is empty for ours and otherwise joins the namespace name and the root. Programs of one container still share a single lookup, and a failed lookup is still not kept.

Our own namespace is read once per scan from `self/ns/mnt` under `procDir`, not from a fixed `/proc`, so the scan stays inside the folder it was given. If that link is missing, `ownMounts` is empty and a program with readable links goes through its root. That is slower but gives the same folder. The extra cost elsewhere is two link reads for each program whose prefix is looked up.

Tests can build all of this from ordinary links. With `self/ns/mnt` pointing to `mnt:[1]`, `4242/ns/mnt` to `mnt:[2]` and `4242/root` to a temporary folder, a `WINEPREFIX` of `/data/prefix` should give the device and inode of `data/prefix` inside that folder. A second case should make that prefix an absolute link to another folder of the same root, and a third should make it a link to itself and expect no program.

Two more cases are worth pinning down. Two processes with the same `WINEPREFIX` but different namespaces and roots should come back with different inodes, which guards the cache key. A process without `root` or `ns/mnt`, and one whose namespace matches `self` with a root of `/`, should both be matched by the plain path, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Scans a proc-style folder once for Wine's processes, then assigns them to registries.
  * scanWineProcesses walks the numeric entries and sorts each process by the file name of its exe
  * link. Wineservers are kept with their working folder. Windows programs are kept, through
- * readProgram, with the device and inode of the prefix named by their environment. findHolders
+ * readProgram, with the device and inode of the prefix named by their environment. A program in a
+ * container names it by a path of its own file system, so findPrefixId follows that path from the
+ * program's root folder. findHolders
  * then takes each registry in turn. Its server comes from reg::findWineServer or, failing that,
  * from a server whose working folder ends in the registry's server folder name; its programs are
  * those whose prefix has the registry folder's device and inode.
@@ -28,6 +30,9 @@
 constexpr std::array<std::string_view, 11> kWineServices { "services.exe", "winedevice.exe", "plugplay.exe",
     "svchost.exe", "rpcss.exe", "explorer.exe", "conhost.exe", "tabtip.exe", "wineboot.exe", "winemenubuilder.exe",
     "start.exe" };
+
+// How many symbolic links one path may lead through before it is taken for a loop, as in Linux.
+constexpr int kMaxLinks = 40;
 
 // Returns the link's target, or empty when it cannot be read (another user's process, one that has
 // ended). A target whose file is gone carries a " (deleted)" suffix, which is cut so the name
@@ -45,6 +50,40 @@
 std::string baseName(std::string_view path, std::string_view separators) {
     const std::size_t slash = path.find_last_of(separators);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Follows path as a process whose root folder is root would, and returns where it leads as a path
+// of ours. Putting root in front is not enough: an absolute link on the way would be followed from
+// our own root. With root "/proc/7/root" and a link /home/u/.wine to /games/wine in it,
+// "/home/u/.wine" gives "/proc/7/root/games/wine". Empty for a relative path or a loop of links.
+std::string pathInRoot(const std::string& root, const std::string& path) {
+    if (!path.starts_with('/')) return {};
+    std::string resolved; // below root, without a link in it
+    std::string rest = path; // still to be followed
+    int links = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (part == ".") continue;
+        if (part == "..") {
+            // At the root there is nothing to cut, and ".." stays there.
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        const std::string target = readLink(root + resolved + "/" + part);
+        if (target.empty()) {
+            // Not a link, or not there at all, which the caller's stat will tell.
+            resolved += "/" + part;
+            continue;
+        }
+        if (++links > kMaxLinks) return {};
+        if (target.starts_with('/')) resolved.clear();
+        rest.insert(0, target);
+    }
+    return root + resolved;
 }
 
 // A small file of the process folder (environ, cmdline: their size says 0), or empty.
@@ -74,9 +113,44 @@
     return {};
 }
 
+// The prefixes looked up so far in one scan.
+struct PrefixIds {
+    // This process's mount namespace ("mnt:[4026531841]"), empty when it cannot be read.
+    std::string ownMounts;
+    // Device and inode by the view of the file system (empty for ours) and the prefix in it.
+    std::map<std::pair<std::string, std::string>, std::pair<dev_t, ino_t>> known;
+};
+
+// Fills in the device and inode of prefix, a path as the process base sees it; false when it
+// cannot be stat'ed.
+bool findPrefixId(
+    const std::string& base, const std::string& prefix, PrefixIds& prefixIds, WineProcesses::Program& found) {
+    // Another mount namespace (a container) or another root folder (chroot) gives the same path
+    // another meaning. A process whose links cannot be read is taken to see what we see.
+    const std::string mounts = readLink(base + "/ns/mnt");
+    const std::string root = readLink(base + "/root");
+    const bool sameView = mounts.empty() || root.empty() || (mounts == prefixIds.ownMounts && root == "/");
+    // One stat per distinct prefix of a view serves the whole scan, so many programs of one prefix
+    // cost one stat. The view is part of the key, since two containers may use one path for two
+    // folders. A prefix that cannot be stat'ed is not cached.
+    const std::pair<std::string, std::string> key { sameView ? std::string() : mounts + root, prefix };
+    auto id = prefixIds.known.find(key);
+    if (id == prefixIds.known.end()) {
+        const std::string folder = sameView ? prefix : pathInRoot(base + "/root", prefix);
+        struct stat st { };
+        if (::stat(folder.c_str(), &st) != 0) return false;
+        id = prefixIds.known.emplace(key, std::pair { st.st_dev, st.st_ino }).first;
+    }
+    // Device and inode, not the string, stand for the prefix, so two spellings of one folder
+    // (through a symlink, with a trailing slash, from inside a container) still match the registry
+    // later.
+    found.device = id->second.first;
+    found.inode = id->second.second;
+    return true;
+}
+
 // A Windows program of the process base (its folder in /proc), when its prefix can be told.
-bool readProgram(const std::string& base, pid_t pid, WineProcesses::Program& found,
-    std::map<std::string, std::pair<dev_t, ino_t>>& prefixIds) {
+bool readProgram(const std::string& base, pid_t pid, WineProcesses::Program& found, PrefixIds& prefixIds) {
     const std::string environ = readProcFile(base + "/environ");
     std::string prefix = environmentValue(environ, "WINEPREFIX");
     // Without WINEPREFIX the prefix is HOME's .wine; a process with neither is not counted as a
@@ -86,19 +160,8 @@
         if (home.empty()) return false;
         prefix = home + "/.wine";
     }
-    // prefixIds holds one stat per distinct prefix string for the whole scan, so many programs of
-    // one prefix cost one stat. A prefix that cannot be stat'ed is not cached, and its program is
-    // dropped.
-    auto id = prefixIds.find(prefix);
-    if (id == prefixIds.end()) {
-        struct stat st { };
-        if (::stat(prefix.c_str(), &st) != 0) return false;
-        id = prefixIds.emplace(prefix, std::pair { st.st_dev, st.st_ino }).first;
-    }
-    // Device and inode, not the string, stand for the prefix, so two spellings of one folder
-    // (through a symlink, with a trailing slash) still match the registry later.
-    found.device = id->second.first;
-    found.inode = id->second.second;
+    // A program whose prefix cannot be stat'ed is dropped.
+    if (!findPrefixId(base, prefix, prefixIds, found)) return false;
     const std::string cmdline = readProcFile(base + "/cmdline");
     found.program.pid = pid;
     // The command is the first NUL-separated argument. An empty command line leaves it empty, and
@@ -123,7 +186,7 @@
     WineProcesses processes;
     DIR* proc = procDir.empty() ? nullptr : ::opendir(procDir.c_str());
     if (!proc) return processes;
-    std::map<std::string, std::pair<dev_t, ino_t>> prefixIds;
+    PrefixIds prefixIds { readLink(procDir + "/self/ns/mnt"), {} };
     while (const dirent* entry = ::readdir(proc)) {
         const std::string_view name = entry->d_name;
         // Only all-digit names are processes; self, sys and the like are skipped. An empty or
